The NotadPointer tests carry more bookkeeping than their checks need. The growing-vector test writes out nearly the same loop over its copies twice, once before and once after the target dies, and the two loops do not ask the same questions. The detach-order test walks each order twice, finds a surviving pointer through index arithmetic on a separate vector of flags, and then has to tolerate an empty slot in its final loop. It also sits in a second anonymous namespace for no reason. Please simplify this so that the intent is easy to read, without losing any check.

The growing-vector test checks its copies in two hand-written loops. Before the target dies, the loop compares `p.Get()` with `target.get()`. After `target.reset()`, the other loop checks `p.IsNull()` and compares `p` itself with `nullptr`. Both loops express one idea, namely that all copies refer to a given target, where null is just another value. Because the idea is written out twice, the versions have drifted: the live case never asks `IsNull()` or uses the implicit conversion, and the dead case never calls `Get()`.

I want one small function, `ExpectAllReferTo`, that takes the copies and the expected target and makes all three checks. With a live target, it expects `p` and `p.Get()` to equal that address and `IsNull()` to be false. With `nullptr`, it expects both to be null and `IsNull()` to be true. The checks made today are all contained in that, and each phase also gains the questions that only the other phase asked. These additions are safe, because `IsNull()` tests the stored target, `Get()` returns the stored object address, and both are set and cleared together when a pointer attaches or detaches.

The parameter is a plain `Target_c*`, so the comparison with `p` goes through the conversion operator to exactly that type. One cost of a shared function is that a failure reports a line inside it and not in the test body. I accept that, because `EXPECT_EQ` prints both values, and an expected null is easily told apart from an expected live address.

The detach-order test has a different kind of clutter. It goes through `order` once to call `RemovePointer`, and then again only to set flags in `removed`. Nothing reads those flags between the two loops, so the flag can be set right where the pointer is removed. I keep `removed` itself, because the next check needs an expectation that does not come from the pointers being tested. Deriving it from `IsNull()` would make that check partly circular.

The search for a survivor is a different matter. At present it finds a false flag, subtracts `removed.begin()`, casts the result to `std::size_t` and indexes `pointers` with it. By that point the preceding loop has compared each pointer with its flag, so asking the pointers directly with `std::find_if` gives the same survivor. If a detach wrongly cleared too many pointers, that preceding loop would already have failed, so the simpler search hides nothing.

Resetting the survivor in place leaves an empty `unique_ptr` behind, which is why the last loop accepts `p == nullptr`. Erasing the element instead still destroys that one `NotadPointer`, since the vector only moves the owning `unique_ptr` objects and the other pointer objects keep their addresses. This matters because the target's list holds the addresses of those objects. A vector of plain `NotadPointer` values would not do here, because erasing from it would move the pointers themselves and exercise move assignment instead of a plain death.

Take eight pointers and the order {4}. Today the flags are set in a second pass, `left` is 7, the survivor is at offset 0, and resetting it brings the target's count to 6. The final loop then visits eight slots, and slot 0 passes only because it is empty. With the simpler form, `left` is still 7, the survivor is still the first pointer and the count still falls to 6, but the final loop visits seven real pointers and asks each one `IsNull()`. For an order that removes all eight, `left` reaches 0, `find_if` returns `end()`, and nothing is erased in either form.

The anonymous namespace that closes and immediately reopens before this test serves no purpose, so one namespace can hold all the tests. No test name changes, and `<algorithm>` is already needed for the present `std::find`, so `std::find_if` needs no further header. What must stay pinned down is the count after each removal, the state of each pointer after the whole order, the count after a survivor dies, and null for the pointers that outlive the target.

@@ -20,6 +20,17 @@
     int m_value = 7;
 };
 
+// Each pointer gives target by every way of asking; a null target means that each one reads null.
+void ExpectAllReferTo(std::vector<NotadPointer<Target_c>> const& pointers, Target_c* target)
+{
+    for (auto const& p : pointers)
+    {
+        EXPECT_EQ(p, target);
+        EXPECT_EQ(p.Get(), target);
+        EXPECT_EQ(p.IsNull(), target == nullptr);
+    }
+}
+
 TEST(NotadPointer, CopiesInAGrowingVectorStayRegisteredAndAllReadNullAfterDeath)
 {
     auto target = std::make_unique<Target_c>();
@@ -30,17 +41,10 @@
         copies.push_back(original); // growth moves or copies the earlier elements
     }
     EXPECT_EQ(target->GetPointerCount(), 101u);
-    for (auto const& p : copies)
-    {
-        EXPECT_EQ(p.Get(), target.get());
-    }
+    ExpectAllReferTo(copies, target.get());
     target.reset();
     EXPECT_TRUE(original.IsNull());
-    for (auto const& p : copies)
-    {
-        EXPECT_TRUE(p.IsNull());
-        EXPECT_EQ(p, nullptr);
-    }
+    ExpectAllReferTo(copies, nullptr);
 }
 
 TEST(NotadPointer, ConstructionAndAssignmentKeepTheListExact)
@@ -149,10 +153,6 @@
     EXPECT_EQ(p.Get(), &t);
 }
 
-} // namespace
-
-namespace
-{
 // Pointers leaving from either side of the list's in-place part: each detach removes exactly that
 // pointer, the others stay registered, and the target's death nulls the rest.
 TEST(NotadPointer, DetachingAcrossTheInPlaceEntriesKeepsTheRestRegistered)
@@ -168,34 +168,32 @@
             pointers.push_back(std::make_unique<NotadPointer<Target_c>>(target.get()));
         }
         std::size_t left = pointers.size();
+        std::vector<bool> removed(pointers.size(), false);
         for (int i : order)
         {
             target->RemovePointer(*pointers[i]);
+            removed[i] = true;
             --left;
             EXPECT_TRUE(pointers[i]->IsNull());
             EXPECT_EQ(target->GetPointerCount(), left);
-        }
-        std::vector<bool> removed(pointers.size(), false);
-        for (int i : order)
-        {
-            removed[i] = true;
         }
         for (std::size_t i = 0; i < pointers.size(); ++i)
         {
             EXPECT_EQ(pointers[i]->Get(), removed[i] ? nullptr : target.get()) << i;
         }
-        auto const alive = std::find(removed.begin(), removed.end(), false);
-        if (alive != removed.end())
+        auto const alive = std::find_if(pointers.begin(), pointers.end(),
+                                        [](auto const& p) { return !p->IsNull(); });
+        if (alive != pointers.end())
         {
-            pointers[static_cast<std::size_t>(alive - removed.begin())]
-                .reset(); // dies first: leaves by itself
+            pointers.erase(alive); // dies first: leaves by itself
             EXPECT_EQ(target->GetPointerCount(), left - 1);
         }
         target.reset();
         for (auto const& p : pointers)
         {
-            EXPECT_TRUE(p == nullptr || p->IsNull());
+            EXPECT_TRUE(p->IsNull());
         }
     }
 }
+
 } // namespace
